Loading a plants file in which two sections stand for the same cell in different spellings, such as "4, 5,6" and "4,5,6", silently keeps just one of the two plants. Someone who edits a save by hand loses a plant without being told. The load should stop with an error that gives the cell and the earlier section's name. Loading over plants already in the world should keep working.

The load walks `sections`, a map keyed by the section's text, and turns each name into a `HexCoord` with `SavedReference::cellInWorld`. The map tells names apart byte by byte, while the conversion trims each piece of the coordinate, so two different keys can give the same cell. Nothing in the loop compares a cell with those of earlier sections. The plant manager replaces a plant already recorded at a cell, so the later section wins and the earlier plant disappears without a word. The save writes each cell in a single form through `coordToString`, so this comes from a file changed by hand or by another tool, which is exactly where a clear message helps.

Take a file with "4, 5,6" holding `current_tile` 1 and "4,5,6" holding `current_tile` 3. A space sorts before a digit, so "4, 5,6" comes first in the map. Today both sections load, and the world ends up with stage 3 only. With the check, the second section throws `Error: cell 4,5,6 is already named by section "4, 5,6".` A file with "4,5,6" and "4,5,7" loads as it does now, because the cells differ in height and `HexCoord` compares all three numbers.

The plant manager's own records look like a shortcut for this check, but they would give the wrong answer. They also hold plants that were in the world before the load, and replacing those is intended behaviour that has to stay. The check therefore needs a record that lives for one call and covers one file. I use a `std::map` from the cell to the name of the section that claimed it first, instead of a plain set, because the message is far more useful when it quotes the other spelling. `HexCoord` is already ordered, so it works as a key as it stands. A small function in an unnamed namespace keeps the rule and its message out of the loop and needs no change to the class declaration.

The check belongs right after the cell is read and before the keys are required. At that point the `SavedReadPlace::Section` scope is active, so the save-file handler can add the file and the current section to the error, and the message itself only has to supply the earlier name. A text that is no coordinate, or a cell outside the world, still fails first with its present error. If the second section also lacks a key, the repeated cell is now what gets reported, which seems the more basic fault. The plant from the first section stays loaded, as with any other error in a later section.

A test should load the two spellings above and pin the message, including the quoted "4, 5,6". A second should load a valid file twice into the same world and expect no error, which proves that the record does not outlive a call. Two sections with exactly the same text are a separate matter: they share one key in the map, so this loop never meets them as two sections.

@@ -14,7 +14,27 @@
 #include "saving/SavedReadPlace.h"
 #include "saving/SavedReference.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The cells that the sections of one file have named so far, each with the name of its section.
+using NamedCells = std::map<HexCoord, std::string>;
+
+// Records the cell of a section. Sections are told apart by their text, but "1, 2,3" and "1,2,3"
+// are the same cell, and the plant of the later one would silently replace that of the earlier.
+// Throws when an earlier section has named the cell.
+void claimCell(NamedCells& namedCells, const HexCoord& cell, const std::string& name) {
+    const auto [earlier, isNew] = namedCells.emplace(cell, name);
+    if (!isNew) {
+        throw std::runtime_error("Error: cell " + SaveSerializer::coordToString(cell) +
+                                 " is already named by section \"" + earlier->second + "\".");
+    }
+}
+
+} // namespace
 
 HexPlantsLoader::HexPlantsLoader(HexWorld* world) : world(world) {}
 
@@ -38,9 +58,12 @@
     const HexFileLoader::FileContents sections = SavedEntityFile::load(path, *world);
     const HexPlantLibrary* library = HexPlantLibrary::getInstance();
     HexPlantManager* plants = world->getPlantManager();
+    // Only this file's cells: a plant that the world held before the load is replaced, not an error.
+    NamedCells namedCells;
     for (const auto& [name, entries] : sections) {
         const SavedReadPlace::Section place(name);
         const HexCoord cell = SavedReference::cellInWorld(*world, name);
+        claimCell(namedCells, cell, name);
         // A key added to createPlantEntry needs a branch in the loop below as well, or the load
         // passes over its value.
         SavedEntityFile::requireKeys(entries, {"plant_id", "current_tile", "growth_tick"});
